LQMOUSEW promises the screen's line count from every call, but the tests hardly prove it while a mouse is there. The click, check-only and module cases compare the result with 25 on a terminal of 25 lines, so a call that always returned 25 would pass them too.

Please cover the returned line count on a terminal taller than 25 lines for a single click, a double click, a check-only call and the click read after it, the missing-mouse message, a release call and a call through the module. The existing checks should stay as they are.

`read_click` has two kinds of result: the fields it writes into the block, and the integer it returns. The header of `Lqmousew` says that this integer is the screen's line count in every mode. The present cases look closely at the block, but they are weak on the integer.

The weakness comes from the terminal that the fixture builds. `console` is a default `VirtualConsole`, and its default size is 25 lines by 80 columns. The program's own screen is also 25 lines high, whatever the terminal's size is. So when `ClickOnLine24Column74` and `CheckOnlyCallLeavesTheMouseOpen` expect 25, two different quantities have the same value, and the test cannot tell which one came back.

Take a click at line 24, column 74, at `t0 + 100` as an example. The present check expects 25. If `read_click` returned the height of the 80 x 25 grid, or a literal 25, the check would still pass. On a terminal of 43 lines the correct result is 43, and the same faulty implementation would return 25 and fail. One different height is enough to separate the two quantities.

`NoMouseReturnsAtOnceWithTheLineCount` already builds a console of 43 lines, but it also calls `set_mouse_present(false)`. It therefore covers only the path on which there is no mouse. The paths that open the mouse, wait for a click or release the mouse again have no such case near them. I take the same height of 43, because the suite already relies on `VirtualConsole` being usable at that size.

I put the taller terminal into the fixture, as `tall` with its own `tall_reader`, next to `console` and `reader`. Several cases need the pair, and the constructor can then give both consoles the same start time and the same clock step. `kTallLines` supplies both the height and the expected result, so the two cannot drift apart. The cost is a second scripted console for each test, which is small.

The other obvious way is to make the whole fixture parameterised over the terminal's height and run the existing cases at both sizes. I decide against it. Those cases also check positions, pointer state and timing, so running them at 43 lines would fix much more behaviour than the return value. It would also rename existing tests for a gap that is confined to one integer. Separate short cases say what they are about, and the present expectations stay untouched.

The click case covers two ways in which a waiting call ends. With a single click and double clicks not enabled, the call ends when the double-click window of 50 hundredths runs out, and `kDoubleFlag` is 'N'. With `kDoubleEnable` set to 'Y' and a second click 30 hundredths after the first, the flag is 'Y' instead. Both calls must return 43. The second pair of clicks is scripted at `t0 + 300` and `t0 + 330`, well after the first call and the two flushes of the second call, which take at least 10 hundredths each. Neither press can be thrown away by a flush.

The click goes to line 12, column 40, which is well inside both the program's screen and the taller terminal. I do not compare the reported row and column there. How positions are reported is the business of the existing click cases, and mixing it in would blur the reason for a failure. To show that the call really read the click instead of leaving early, the case checks the mouse flag, the double flag and that no scripted event is left over.

The check-only call needs its own case because it returns without flushing or waiting. I expect 43, the mouse left open once, and the clock still at `t0`. The same block then gets 'N' in its init-only flag and reads a click. That second call starts with the mouse already open, which the first call of the other cases does not, so it is worth checking its result as well.

Two further modes remain on `Lqmousew` itself. With an all-blank block and no mouse, the message is shown and one key ends the call, so the case supplies Esc, expects 43 and checks that the key was consumed. A release call must return 43 without waiting: the click scripted for `t0 + 100` stays pending as two events, and the clock stays below that time. I leave the message's text and place to the existing message case, because they say nothing about the returned number.

The module adapter is the last step, because a caller keeps the module's value as its RETURN-CODE. `ModuleTakesOneBlock` expects 25 from `m->call(args)`, which has the same ambiguity as the direct calls. I extend that test with a module made for `tall`, with its own block and argument array, and expect 43. It sits before the checks for a wrong number of arguments, and the first block `b` keeps its contents for them.

All of this should pass with the reader as it stands, since it only asks for what the header already promises. I do not test a terminal that changes its size while a call is under way, because the promise does not say whether the height before or after the change counts. Terminals of fewer than 24 lines are also a separate question, since the notice for small terminals comes into play there. What these cases should pin down is narrow: in each of these modes, the number returned is that of the terminal.

@@ -18,6 +18,8 @@
   LqmousewTest() {
     console.set_time(t0);
     console.set_time_step(1);  // one hundredth per clock read
+    tall.set_time(t0);
+    tall.set_time_step(1);
   }
 
   // The calculators' block after start-up: waiting mode, pointer hidden
@@ -30,9 +32,32 @@
 
   VirtualConsole console;
   Lqmousew reader{console};
+  // A terminal taller than the program's 25 lines: on `console` a returned 25
+  // could as well be a constant, here only the terminal's line count passes.
+  static constexpr int kTallLines = 43;
+  VirtualConsole tall{kTallLines, 80};
+  Lqmousew tall_reader{tall};
   // 09:15:37.42. A waiting call's two flushes last until t0 + 21.
   const long t0 = 9 * 360000L + 15 * 6000L + 37 * 100L + 42;
 };
+
+TEST_F(LqmousewTest, ClicksOnATallTerminalReturnItsLineCount) {
+  MouseEventBlock once = waiting_block();
+  tall.push_click(12, 40, t0 + 100);
+  EXPECT_EQ(tall_reader.read_click(once), kTallLines);
+  EXPECT_EQ(once.mouse_flag(), 'Y');
+  EXPECT_EQ(once.bytes[B::kDoubleFlag], 'N');
+  EXPECT_EQ(tall.pending_events(), 0u);
+
+  // Ended by a second press instead of by the window's time.
+  MouseEventBlock twice = waiting_block();
+  twice.bytes[B::kDoubleEnable] = 'Y';
+  tall.push_click(12, 40, t0 + 300);
+  tall.push_click(12, 40, t0 + 330);
+  EXPECT_EQ(tall_reader.read_click(twice), kTallLines);
+  EXPECT_EQ(twice.bytes[B::kDoubleFlag], 'Y');
+  EXPECT_EQ(tall.pending_events(), 0u);
+}
 
 TEST_F(LqmousewTest, ClickOnLine24Column74) {
   MouseEventBlock b = waiting_block();
@@ -210,6 +235,21 @@
   EXPECT_EQ(b.click_col(), "20");
 }
 
+TEST_F(LqmousewTest, CheckOnlyCallOnATallTerminalReturnsItsLineCount) {
+  MouseEventBlock b = MouseEventBlock::calculator_initial();
+  EXPECT_EQ(tall_reader.read_click(b), kTallLines);
+  EXPECT_EQ(b.mouse_flag(), 'Y');
+  EXPECT_EQ(tall.mouse_open_count(), 1);
+  EXPECT_EQ(tall.now(), t0) << "no flush, no wait";
+
+  // The click read that follows finds the mouse already open.
+  b.init_only_flag() = 'N';
+  tall.push_click(12, 40, t0 + 100);
+  EXPECT_EQ(tall_reader.read_click(b), kTallLines);
+  EXPECT_EQ(tall.mouse_open_count(), 1);
+  EXPECT_EQ(tall.pending_events(), 0u);
+}
+
 TEST_F(LqmousewTest, CheckOnlyCallLeavesTheMouseOpen) {
   MouseEventBlock b = MouseEventBlock::calculator_initial();
   console.push_click(2, 2, t0 + 100);
@@ -246,6 +286,15 @@
   }
   EXPECT_FALSE(vc.cursor_hidden());
   EXPECT_EQ(vc.row_text(24), std::string(80, ' '));
+}
+
+TEST_F(LqmousewTest, NoMouseMessageOnATallTerminalReturnsItsLineCount) {
+  tall.set_mouse_present(false);
+  MouseEventBlock b;  // all blank, so that the message waits for its key
+  tall.push_key(key::kEsc);
+  EXPECT_EQ(tall_reader.read_click(b), kTallLines);
+  EXPECT_EQ(b.mouse_flag(), 'N');
+  EXPECT_EQ(tall.pending_events(), 0u);
 }
 
 TEST_F(LqmousewTest, NoMouseMessageWaitsForOneKey) {
@@ -310,6 +359,16 @@
   EXPECT_LT(console.now(), t0 + 100);
 }
 
+TEST_F(LqmousewTest, ReleaseCallOnATallTerminalReturnsItsLineCount) {
+  MouseEventBlock b = waiting_block();
+  b.bytes[B::kReleaseFlag] = 'Y';
+  tall.push_click(12, 40, t0 + 100);
+  EXPECT_EQ(tall_reader.read_click(b), kTallLines);
+  EXPECT_EQ(tall.mouse_open_count(), 0);
+  EXPECT_EQ(tall.pending_events(), 2u) << "the click was not waited for";
+  EXPECT_LT(tall.now(), t0 + 100);
+}
+
 TEST_F(LqmousewTest, ModuleTakesOneBlock) {
   auto m = make_lqmousew_module(console);
   MouseEventBlock b = waiting_block();
@@ -317,6 +376,15 @@
   std::span<char> args[] = {b.span()};
   EXPECT_EQ(m->call(args), 25);
   EXPECT_EQ(b.click_row(), "03");
+
+  // The module passes the line count on, whatever the terminal's height.
+  auto tall_module = make_lqmousew_module(tall);
+  MouseEventBlock tall_block = waiting_block();
+  tall.push_click(12, 40, t0 + 100);
+  std::span<char> tall_args[] = {tall_block.span()};
+  EXPECT_EQ(tall_module->call(tall_args), kTallLines);
+  EXPECT_EQ(tall_block.mouse_flag(), 'Y');
+
   EXPECT_THROW(m->call(std::span<const std::span<char>>()), std::logic_error);
   std::span<char> two[] = {b.span(), b.span()};
   EXPECT_THROW(m->call(two), std::logic_error);
